Finding the next timer costs the same whether or not anything is due: each peek runs the message filter over the whole timer list and compares the due times of those that pass. The message loop asks this on its way through GetMessage and PeekMessage, and usually the answer is that nothing is due yet. A peek before the earliest due time should return false without testing the filter, and otherwise the search should stop at the first match. Which timer fires, when it fires, how timers due together take turns, and the ids returned must stay as they are.

The cost sits in first_due. It walks the whole of m_timers, builds a small MSG for each timer, passes it to message_passes, and keeps the best candidate by due and then by order. It cannot stop early, because m_timers is in no useful order: set either overwrites an entry where it stands or appends a new one with push_back. The last entry may be the earliest, so the loop has to reach it every time.

The second half of the problem is in peek. It calls first_due before it looks at the clock, and compares timer->due with now only afterwards. If nothing is due, which is the common case for a message loop, the filter has already been tested on every timer just to return false. MessageQueue.cpp calls timers().peek with ClockNow() and also asks timers().next_due when it waits, so this search is on a path that runs all the time. The lists are probably short, so I do not expect a dramatic gain, but the work is pointless and the cure is small.

The fix I want is to keep m_timers sorted by the same key that first_due already uses: due first, then order. The first entry is then the earliest timer of all, and the first entry that passes the filter is the earliest that passes. The comparison moves out of the search loop into a helper called sooner, and the search becomes a find_if.

A heap is the obvious alternative, since it gives the earliest timer cheaply. It does not fit here, because the filter may reject the top entry, and then the next one in order is needed, which a heap does not offer without popping. A std::set or a multimap ordered by due time would work, but m_timers is a vector declared in the class, and several functions search it by window, id and system flag. A sorted vector keeps the member as it is and serves both kinds of lookup.

Only two operations change a timer's key: set, and peek when remove is true. Both end up with a list in which exactly one entry may be out of place while the rest are still in order. One helper, settle, covers both. It takes the list and a pointer to the changed entry, finds the right place with upper_bound on one side of it, and uses std::rotate to move it there. The entries in between shift by one place and keep their relative order.

The direction matters. In peek the new due time is now + elapse, and the timer was due at or before now, so it can only move back. In set it can go either way: a timer set again with a much shorter elapse may have to move forward, and an appended timer usually has to. So settle looks at the next neighbour first. If that neighbour is sooner, the entry moves back; otherwise it searches the entries in front. When the entry is already in place, the rotate has nothing to move.

Ties need care, because the turn-taking among timers due at the same time depends on them. Each set and each removing peek assigns ++m_order, so no two timers share an order number, and sooner is a strict ordering without equal elements. The sorted list therefore has exactly one possible arrangement, and its first passing entry is the same timer that the present loop selects.

Here is a concrete case. At time 0 a timer A is set with an elapse of 100 and then a timer B with an elapse of 30. Today the list is A (due 100), B (due 30). A peek at 20 tests the filter on both, picks B, sees that 30 is greater than 20 and returns false. With the sorted list, B is settled in front of A. The peek at 20 reads the front entry's due time of 30 and returns false before any filter test. At 30 both versions deliver B, and with remove its next due time becomes 60.

A tie behaves the same way in both. Suppose A and B are both due at 50 with order 1 and 2. A removing peek at 50 without a filter returns A, and A, with an elapse of 50, becomes due at 100 with order 3. The sorted list is now B (50), A (100), so a second peek at 50 returns B, which moves to 100 with order 4 and lands behind A. At 100 A goes first again, as the comparison on order gives today.

The early return in peek has to handle an empty list before it reads front(). It cannot suppress a message that is delivered now: if the front entry is due after now, so is every other one, and the present code would return false for any filter. The later check on timer->due has to stay, because the front timer may be due but rejected by the filter, while the first one that passes is not due yet.

Moving entries makes pointers into the vector more fragile. The comment on find says that the pointer holds until a timer is added or erased, and that becomes too generous, since a settled timer also shifts others. In peek this is a real trap: after settle, timer may point at a different entry. The message is filled in before the remove branch, and nothing reads timer after the move, so the order of statements there is already right. I want a comment to say so.

In set I build the new entry once and use it for both the overwrite and the append. The append goes through push_back and then takes the address of back(), so the pointer is fresh even if the vector reallocates. The id and the due time are computed before this point, as now, so the value returned for a new or repeated timer does not change.

Erasing needs no work, because std::erase_if keeps the remaining elements in their order, and a sorted list with entries taken out is still sorted. That deserves a short comment in kill, since anyone who swaps in a faster erase by moving the last element would break the search. The other searches over the list are probably plain matches on the key that do not care about order, which I still have to check while making the change.

Tests should pin down results rather than cost, with a virtual clock such as the one QueuedInputHost has. The useful cases are a short timer set after a long one, a timer set again with both a shorter and a longer elapse, two timers that keep alternating at equal due times, and a filter that rejects the earliest timer while a later one is due or not yet due. Killing a timer from the middle and then checking the sequence covers the erase. These expectations hold for the present code as well, so the same tests can run before and after.

@@ -1,9 +1,11 @@
 /*
- * Keeps one flat list of timers, each identified by window, id and the system flag, and turns the
- * one due first into a message when a caller peeks. Setting a timer stores an absolute due time
- * taken from ClockNow, so the `now` passed to peek must come from the same clock. Each set and
- * each removing peek takes a fresh m_order number, which lets timers due at the same time take
- * turns.
+ * Keeps one list of timers, each identified by window, id and the system flag, and turns the one
+ * due first into a message when a caller peeks. Setting a timer stores an absolute due time taken
+ * from ClockNow, so the `now` passed to peek must come from the same clock. Each set and each
+ * removing peek takes a fresh m_order number, which lets timers due at the same time take turns.
+ *
+ * m_timers is always sorted by due time and then by order number, so the first timer that passes
+ * a filter is the one due first. Whatever changes either value must call settle afterwards.
  */
 #include "user/Timers.h"
 
@@ -13,6 +15,7 @@
 #include "user/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace user {
 
@@ -23,6 +26,30 @@
     return system ? WM_SYSTIMER : WM_TIMER;
 }
 
+// The order of the list: by due time, and among timers due at once the one set or fired longest
+// ago first. No two timers share an order number, so one of any two always comes first.
+template <typename T>
+bool sooner(const T& a, const T& b)
+{
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// Moves a timer that was just added or given a new due time to its place in the list. The others
+// must be sorted already; those it passes shift by one, so pointers into the list go stale.
+template <typename T>
+void settle(std::vector<T>& list, T* changed)
+{
+    auto at = list.begin() + (changed - list.data());
+    auto next = at + 1;
+    if (next != list.end() && sooner(*next, *at)) {
+        // Back, behind every timer that is now sooner.
+        std::rotate(at, next, std::upper_bound(next, list.end(), *at, sooner<T>));
+    } else {
+        // Forward, before the first timer that is later; nothing moves if it is in place.
+        std::rotate(std::upper_bound(list.begin(), at, *at, sooner<T>), at, next);
+    }
+}
+
 }
 
 Timers& timers()
@@ -31,7 +58,8 @@
     return *all;
 }
 
-// The pointer leads into m_timers and holds only until a timer is added or erased.
+// The pointer leads into m_timers and holds only until a timer is added, erased or settled in a
+// new place.
 Timers::Timer* Timers::find(HWND hwnd, UINT_PTR id, bool system)
 {
     auto it = std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) {
@@ -59,37 +87,45 @@
         id = free_thread_id();
     elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     uint64_t due = ClockNow() + elapse;
-    // Setting an existing timer again replaces it in place, which restarts its period and keeps
+    const Timer fresh { hwnd, id, elapse, proc, system, due, ++m_order };
+    // Setting an existing timer again overwrites its entry, which restarts its period and keeps
     // the key unique.
-    if (Timer* timer = find(hwnd, id, system))
-        *timer = { hwnd, id, elapse, proc, system, due, ++m_order };
-    else
-        m_timers.push_back({ hwnd, id, elapse, proc, system, due, ++m_order });
+    Timer* timer = find(hwnd, id, system);
+    if (timer) {
+        *timer = fresh;
+    } else {
+        m_timers.push_back(fresh);
+        timer = &m_timers.back();
+    }
+    // With another period the timer can come sooner or later than before.
+    settle(m_timers, timer);
     // A window's timer 0 still reports success.
     return hwnd && id == 0 ? 1 : id;
 }
 
 bool Timers::kill(HWND hwnd, UINT_PTR id, bool system)
 {
+    // erase_if keeps the remaining timers in their order, so the list stays sorted.
     return std::erase_if(m_timers, [&](const Timer& t) {
         return t.hwnd == hwnd && t.id == id && t.system == system;
     }) > 0;
 }
 
+// The list is sorted, so the search ends at the first timer that passes the filter.
 Timers::Timer* Timers::first_due(HWND filter, UINT first, UINT last)
 {
-    Timer* best = nullptr;
-    for (Timer& t : m_timers) {
-        if (!message_passes({ t.hwnd, message_of(t.system), 0, 0, 0, {} }, filter, first, last))
-            continue;
-        if (!best || t.due < best->due || (t.due == best->due && t.order < best->order))
-            best = &t;
-    }
-    return best;
+    auto it = std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) {
+        return message_passes(
+            { t.hwnd, message_of(t.system), 0, 0, 0, {} }, filter, first, last);
+    });
+    return it == m_timers.end() ? nullptr : &*it;
 }
 
 bool Timers::peek(MSG* msg, HWND filter, UINT first, UINT last, bool remove, uint64_t now)
 {
+    // The usual case in a message loop: no timer at all is due, whatever the filter lets through.
+    if (m_timers.empty() || m_timers.front().due > now)
+        return false;
     Timer* timer = first_due(filter, first, last);
     // first_due ignores the time; if the earliest timer is not due yet, no other that passes is.
     if (!timer || timer->due > now)
@@ -101,6 +137,8 @@
         // at 1350 is next due at 1450.
         timer->due = now + timer->elapse;
         timer->order = ++m_order;
+        // The message is complete by now: after this, `timer` may point at another timer.
+        settle(m_timers, timer);
     }
     return true;
 }
